InitAttributeItem settles the ratio row 71420 and the darkness row 71211 in two long, nested case blocks that repeat the same field assignments, and the choice lists, operator-input defaults and fixed-string rows assemble their keyword, number and string records by hand as well. A forgotten field leaves the text, id and variant of a row disagreeing, and the actual rules for a stored ratio are hard to find among the copies. Rework this so each rule reads on its own and those records are assembled consistently. Displayed texts, row types, ids and stored attributes must stay exactly as they are.

A TLEPropertyValue carries a text, an id and a variant that describe the same thing, and the present code sets them one by one wherever a record is needed. The keyword form, with the variant from oid(keyword), the id equal to the keyword and the text from text_of, is spelled out in CapabilityChoices, in SyntaxChoices, in the operator-input default and in both the 71420 and the 71211 case. That makes five copies of one small rule, and nothing but care keeps them equal.

The number form has the same problem on a smaller scale. SyntaxChoices builds it for kind 16, and the default for types 8 and 16 builds it again from syntax.defaultNumber. The rows that show a fixed string take their text from TLELoadString with the id they have just set, once for the size type and once in SyncEditableRow. None of these copies is wrong today, so what I want to fix is the structure and not a result.

The worse part is the 71420 case. It tests for a number input, then reads a plain number out of an identifier, then enters an if chain whose middle branch, the successful TLEGetMagnificationValue lookup, has an empty body. The last branch contains another if that leaves the whole switch with a break. A reader has to work out that two of the three paths fall through to a shared tail that writes the keyword, while the range test skips it.

I read the ratio rule as three outcomes. A number that TLEGetMagnificationValue knows becomes its keyword and is stored. A number it does not know, but which lies from 25 to 400 inclusive, stays a number in a row of type 8 and is not written. Anything else, either a real keyword or a number outside that range, is converted to an identifier as it stands, and that is stored. These outcomes deserve a function of their own, settle_ratio, with an early return for each of the first two.

The 71211 case shares the beginning and the end of that logic but not the middle. It turns the stored value into an integer, asks TLEGetDarknessValue for a keyword, and leaves the row untouched when there is none. It has no range of plain numbers and no fallback to the raw identifier. I therefore give it a separate settle_level. Folding both into one function with a flag would hide exactly the difference that matters.

What the two cases do share becomes two helpers. show_number puts the row in type 8 with the stored variant and the number's text, and it calls SetValue with false. store_keyword puts the row in type 1, fills in the keyword and calls SetValue with true. The switch then reads the attribute once for both codes, tests once for TLE_SYNTAX_NUMBER and otherwise picks the rule that belongs to the attribute.

For the records I add fill_keyword, fill_number and fill_string, which change an existing record instead of returning a new one. Returning a fresh TLEPropertyValue looks neater, but it is wrong for the rows: they start from row->Value(), and a new record would reset buttonMode, attributeId and changed to their defaults. Filling in place preserves those members for the rows and works just as well for the choice lists, which start from an empty record anyway.

It is tempting to use fill_number inside show_number too, but that would change results. The present number branches assign stored itself as the variant, which may be an identifier whose text is a number, and they do not touch the id. fill_number replaces the variant with a plain integer and sets the id. So show_number sets only the variant and the text, and its comment says that the id is left as it was.

show_number also takes the number as a parameter instead of converting stored itself. In the ratio path the number may come from TLEIsPlainNumber, which fills it in when an identifier stands for a number such as "100". I cannot take for granted that static_cast<int>(stored) gives the same result there. Under a number input the present code does use the plain cast, so the switch passes exactly that cast.

Take a stored integer 137 for 71420 with no number input, and assume the magnification table does not list it. Today the first condition fails because the type is not eVtOID, the lookup fails, and the range test accepts 137, so the row gets type 8 and text "137" with nothing written. Under settle_ratio is_keyword is false, the lookup fails, and the second test calls show_number with 137, which gives the same type, the same text and no write.

Now take 500, again assuming that it is not listed. Today the range test rejects it, the keyword becomes the identifier cast of the stored value, which should be 500, and the shared tail sets type 1 and writes it back. In settle_ratio both early returns are skipped and store_keyword receives the same cast, so the row again ends with type 1 and id 500 and is stored. If the operator input is a number input, neither rule runs and the row shows "500" as type 8.

Writing from store_keyword remains independent of write_back, as the comment above InitAttributeItem already says for attributes that store a normalised value. This matters because the row builder calls InitAttributeItem with false, while the property list reaches it through InitDetailCategory with true. Making the keyword write depend on the flag would be a change of behaviour, and I have no reason to make it here.

I considered moving every case of the switch into its own function for uniformity. The other cases have no twin to share code with, so that would mostly move text around and make the result harder to check. I also leave the switch choices of kind 512 alone. Their variant and id come from the candidate text, and their displayed text comes from a keyword lookup, so they do not match either the keyword or the number form.

A test should pin the outcomes and not the helpers. For 71420 it should cover a listed number, an unlisted one at 25 and at 400, one at 24 and at 401, a real keyword, and a number input, checking row type, text, id and the attribute afterwards. For 71211 it should cover a level with a keyword and one without, where the row must stay as it was. A preset buttonMode that survives the call would guard the in-place filling.

@@ -66,6 +66,26 @@
   // stands for "none". The pointer returned below is not owned by the caller.
   if (input.GetType() == TLCore::TLEditItemDetailInfo::eUnknownItem) return nullptr;
   return &input;
+}
+
+// The fillers keep the parts of a value that describe the same thing in step. They work on an
+// existing record, so its button mode, attribute id and changed flag survive.
+void fill_keyword(TLEPropertyValue& v, int keyword) {
+  v.value = TLVariant(oid(keyword));
+  v.id = keyword;
+  v.text = text_of(v.value);
+}
+
+void fill_number(TLEPropertyValue& v, int number) {
+  v.value = TLVariant(number);
+  v.id = number;
+  v.text = number_text(number);
+}
+
+// For the rows that show one of the editor's own strings; these have no variant to set.
+void fill_string(TLEPropertyValue& v, int string_id) {
+  v.id = string_id;
+  v.text = TLELoadString(static_cast<unsigned>(string_id));
 }
 
 }  // namespace
@@ -475,9 +495,7 @@
   if (value_type == 1) {
     for (const std::int32_t* v = row.values; v && *v != TLE_VALUES_END; ++v) {
       TLEPropertyValue c;
-      c.value = TLVariant(oid(*v));
-      c.text = text_of(c.value);
-      c.id = *v;
+      fill_keyword(c, *v);
       out.push_back(c);
     }
   } else if (value_type == 512) {
@@ -508,9 +526,7 @@
     case 1024:
       for (int keyword : syntax.values) {
         TLEPropertyValue c;
-        c.value = TLVariant(oid(keyword));
-        c.text = text_of(c.value);
-        c.id = keyword;
+        fill_keyword(c, keyword);
         out.push_back(c);
       }
       break;
@@ -528,9 +544,7 @@
     case 16:
       for (int n : syntax.values) {
         TLEPropertyValue c;
-        c.text = number_text(n);
-        c.value = TLVariant(n);
-        c.id = n;
+        fill_number(c, n);
         out.push_back(c);
       }
       break;
@@ -546,6 +560,53 @@
     default: break;
   }
   return out;
+}
+
+// Makes ROW a number row that shows NUMBER. The stored variant is kept as it was read and the id is
+// left alone, so fill_number does not fit here; nothing is written.
+void show_number(TLEPropertyItem* row, const TLVariant& stored, int number) {
+  TLEPropertyValue v = row->Value();
+  v.value = stored;
+  v.text = number_text(number);
+  row->SetValueType(8);
+  row->SetValue(v, false);
+}
+
+// Makes ROW a keyword row. Written back so that a setting stored as a number is from now on held as
+// its keyword.
+void store_keyword(TLEPropertyItem* row, int keyword) {
+  TLEPropertyValue v = row->Value();
+  fill_keyword(v, keyword);
+  row->SetValueType(1);
+  row->SetValue(v, true);
+}
+
+// A stored ratio (71420) becomes its keyword where it has one, and stays a number where it has none
+// but lies in the range of free ratios.
+void settle_ratio(TLEPropertyItem* row, const TLVariant& stored) {
+  int keyword = 0, number = static_cast<int>(stored);
+  // A ratio saved as its keyword's text ("100") is read back as a plain number: it is looked up as
+  // a percentage like any stored number.
+  bool is_keyword = stored.GetType() == TLCore::eVtOID && !TLEIsPlainNumber(stored, number);
+  if (!is_keyword && TLEGetMagnificationValue(number, keyword)) {
+    store_keyword(row, keyword);
+    return;
+  }
+  if (!is_keyword && number >= 25 && number <= 400) {
+    show_number(row, stored, number);
+    return;
+  }
+  // A keyword, or a number neither listed nor in range: shown and kept as it stands.
+  store_keyword(row, static_cast<int>(static_cast<TLOIDs>(stored)));
+}
+
+// A stored darkness (71211) may be a keyword or a number; either way its integer is looked up. A
+// level without a keyword leaves the row as it was set up, and nothing is written.
+void settle_level(TLEPropertyItem* row, const TLVariant& stored) {
+  int level = stored.GetType() == TLCore::eVtOID ? static_cast<int>(static_cast<TLOIDs>(stored))
+                                                  : static_cast<int>(stored);
+  int keyword = 0;
+  if (TLEGetDarknessValue(level, keyword)) store_keyword(row, keyword);
 }
 
 }  // namespace
@@ -580,9 +641,7 @@
       bool set = true;
       switch (type) {
         case 1: case 1024:
-          v.value = TLVariant(oid(syntax.defaultKeyword));
-          v.id = syntax.defaultKeyword;
-          v.text = text_of(v.value);
+          fill_keyword(v, syntax.defaultKeyword);
           break;
         case 2: case 4: case 512:
           v.value = TLVariant(syntax.defaultText.c_str());
@@ -590,9 +649,7 @@
           if (type == 512) v.id = syntax.defaultText == "true" ? 1 : 0;
           break;
         case 8: case 16:
-          v.value = TLVariant(syntax.defaultNumber);
-          v.text = number_text(syntax.defaultNumber);
-          v.id = syntax.defaultNumber;
+          fill_number(v, syntax.defaultNumber);
           break;
         default: set = false; break;
       }
@@ -610,63 +667,17 @@
   TLEPropertyValue v = row->Value();
   TLVariant stored;
   switch (attribute) {
-    case 71420: {
-      bool numeric = has_input && syntax.kind == TLE_SYNTAX_NUMBER;
+    case 71420:
+    case 71211:
       if (!item || item->GetAttributeValue(stored, oid(attribute), 0) != 0) break;
-      if (numeric) {
-        row->SetValueType(8);
-        v.text = number_text(static_cast<long>(static_cast<int>(stored)));
-        v.value = stored;
-        row->SetValue(v, false);
-        break;
-      }
-      // A ratio saved as its keyword's text ("100") is read back as a plain
-      // number: it is looked up as a percentage like any stored number.
-      int keyword = 0, n = static_cast<int>(stored);
-      if (stored.GetType() == TLCore::eVtOID && !TLEIsPlainNumber(stored, n)) {
-        keyword = static_cast<int>(static_cast<TLOIDs>(stored));
-      } else if (TLEGetMagnificationValue(n, keyword)) {
-      } else {
-        if (n >= 25 && n <= 400) {
-          row->SetValueType(8);
-          v.text = number_text(n);
-          v.value = stored;
-          row->SetValue(v, false);
-          break;
-        }
-        // Neither listed nor in range: shown and kept as it stands.
-        keyword = static_cast<int>(static_cast<TLOIDs>(stored));
-      }
-      row->SetValueType(1);
-      v.value = TLVariant(oid(keyword));
-      v.id = keyword;
-      v.text = text_of(v.value);
-      // Written back so that a ratio stored as a number is from now on held as its keyword.
-      row->SetValue(v, true);
-      break;
-    }
-    case 71211: {
-      if (!item || item->GetAttributeValue(stored, oid(attribute), 0) != 0) break;
-      if (has_input && syntax.kind == TLE_SYNTAX_NUMBER) {
-        row->SetValueType(8);
-        v.text = number_text(static_cast<int>(stored));
-        v.value = stored;
-        row->SetValue(v, false);
-        break;
-      }
-      // The level may be stored as a keyword or as a number; either way its integer is looked up.
-      int level = stored.GetType() == TLCore::eVtOID ? static_cast<int>(static_cast<TLOIDs>(stored))
-                                                      : static_cast<int>(stored);
-      int keyword = 0;
-      // A level without a keyword leaves the row as set up above, and nothing is written.
-      if (!TLEGetDarknessValue(level, keyword)) break;
-      row->SetValueType(1);
-      v.value = TLVariant(oid(keyword));
-      v.id = keyword;
-      v.text = text_of(v.value);
-      row->SetValue(v, true);
-      break;
-    }
+      // A number input takes any number, so the stored one is shown without looking for a keyword.
+      if (has_input && syntax.kind == TLE_SYNTAX_NUMBER)
+        show_number(row, stored, static_cast<int>(stored));
+      else if (attribute == 71420)
+        settle_ratio(row, stored);
+      else
+        settle_level(row, stored);
+      break;
     case 70940: {
       if (!item) break;
       int kind = 1;
@@ -717,8 +728,7 @@
   int type = rows.value->ValueType();
   if (rows.sizeType) {
     TLEPropertyValue v;
-    v.id = type == 128 ? TLE_STR_CUSTOM_SIZE : TLE_STR_STANDARD_SIZE;
-    v.text = TLELoadString(static_cast<unsigned>(v.id));
+    fill_string(v, type == 128 ? TLE_STR_CUSTOM_SIZE : TLE_STR_STANDARD_SIZE);
     rows.sizeType->SetValue(v, false);
     rows.sizeType->SetValueType(type);
   }
@@ -745,8 +755,7 @@
   if (!row) return;
   bool has_input = input_of(row->ServiceItem(), attribute) != nullptr;
   TLEPropertyValue v;
-  v.id = has_input ? TLE_STR_YES : TLE_STR_NO;
-  v.text = TLELoadString(static_cast<unsigned>(v.id));
+  fill_string(v, has_input ? TLE_STR_YES : TLE_STR_NO);
   row->SetValue(v, false);
 }
 
